A style loaded from a stream keeps whatever its bytes say, even where they make no sense for the field. A flag stored as 2 counts as on in the loaded style, yet a copy of that style has it off. An alignment or image position code outside the known range also stays in the style as it is. Loading should leave each flag as 0 or 1, where any non-zero byte means on, and should turn unknown alignment and image position codes into 0. Valid data must load as before, and the stored layout must not change.

The four transfer passes of a style share one template, and for flags that template calls TransferStyleBool. Today this helper only forwards the byte to TransferWithTypeString under the type name "bool". The type tree therefore promises a bool, but the read pass puts the stored byte into the uint8_t member unchanged. Nothing after that call looks at the value.

That matters because operator= copies a flag with & 1. Suppose a stream holds 2 for m_WordWrap. Under the present lines the loaded style has m_WordWrap equal to 2, which any plain truth test takes as on. Assigning that style to another one gives 2 & 1, which is 0, so the copy has word wrap off. The bindings construct a GUIStyle from a source style, so such copies are an ordinary event and not a corner of the program.

The two codes have a related weakness. m_Alignment and m_ImagePosition go through a plain Transfer, so a stored alignment of 12 or an image position of -1 lands in the member as it is. GUIStyle declares that AlignmentFactors treats codes outside 0 to 8 as 0, and GUIImagePosition names four values from 0 to 3. An alignment of 12 therefore already lays out like 0, but anything that reads the member directly still gets 12. For an image position of -1, the outcome probably depends on how each drawing function handles a value it does not expect.

I want to settle this at the point where the data enters the style. The alternative is to change the mask in operator= so that every non-zero flag is copied as 1. That would make the copy agree with the loaded style, but it would break the rule declared for GUIStyle, that bools keep only their lowest bit, and code that sets a flag by hand may rely on it. It would also leave the loaded style itself holding a 2. So the mask stays, and only its comment needs a word on why flags from a stream are not affected by it.

For the flags I have to choose between the lowest bit and "any non-zero byte is on". The second rule is the right one here, because StreamReadTransfer already treats a real bool member that way: any stored byte except 0 is true. It also keeps the meaning the loaded style has today under a truth test. With the new lines, a stored 2 becomes 1 on load, and the copy computes 1 & 1 and is 1 as well. A stored 3 also becomes 1, which is what the copy of it gives already, and 0 stays 0.

For the codes I add a small helper, TransferStyleCode, which takes the highest known code, transfers the value, and on reading replaces anything below 0 or above that code with 0. For the alignment this is the same fallback that AlignmentFactors uses, and for the image position 0 is kImageBeforeText, the default of the member. An alignment of 12 becomes 0 while 8 stays 8, and an image position of 4 or -1 becomes 0 while 3 stays 3. I prefer 0 to clamping, since clamping 12 to 8 would change how that style is laid out today.

I leave m_FontStyle and m_TextClipping alone. GUIStyle gives no range for either of them, so any limit I chose would be a guess, and it could damage a value that is perfectly valid.

The new work sits behind IsReading(), in the same if constexpr style as the other helpers. That check is true for StreamReadTransfer and false for the write, remap and type-tree classes, so those passes make the same transfer calls in the same order as now. The value is corrected only after its bytes have been consumed, so the stream position does not depend on what was stored, and the layout stays as it is. The name passed to Transfer is also unchanged, which keeps the type-tree nodes the same.

One consequence is visible to a caller. If a style is loaded from a stream with odd values and then written again, the new stream holds the corrected values and not the original bytes. I consider that desirable, because the second stream then matches what the type tree says about a bool. Writing a style whose flag was set to 2 in code still writes 2, since I do not want a write to alter the object or hide what it contains.

A test should read a style from a stream with m_WordWrap as 2 and expect 1, both in the loaded style and in a copy of it. It should also load the alignment codes -1, 8 and 9 and expect 0, 8 and 0, and the image positions -1, 3 and 4 and expect 0, 3 and 0. In one of these cases a field after the corrected one, such as m_ContentOffset, should carry a recognisable value, which shows that the stream position is still right. A last check should assign a style whose flag is set to 2 by hand and still expect 0 in the copy.

@@ -4,6 +4,10 @@
  * own transfer class, so the passes agree on the order. Compile-time branches cover the places
  * where the type tree needs named nodes and the others just data. Adding or moving a field changes
  * the stored layout, and operator= has to be extended by hand.
+ *
+ * The read pass also corrects values that a style cannot use: a flag ends as 0 or 1, and an
+ * alignment or image position code outside its range ends as 0. This happens after the bytes are
+ * consumed, so it has no influence on the layout.
  */
 #include "Runtime/IMGUI/GUIStyle.h"
 
@@ -60,6 +64,27 @@
 {
     // The flag is stored as a byte but appears in the type tree as a bool.
     transfer.TransferWithTypeString(value, name, "bool");
+    // Any stored byte but 0 is true, the rule the stream reader has for a real bool. Without this a
+    // stored 2 would count as on here, but as off in a copy, which keeps only the lowest bit.
+    if constexpr (TransferFunction::IsReading())
+        value = value != 0 ? 1 : 0;
+}
+
+// The highest alignment code. GUIStyle::AlignmentFactors lets codes outside 0 ... 8 act as 0.
+const int32_t kLastStyleAlignment = 8;
+
+// A code out of the range 0 ... lastCode, stored as a plain int.
+template <class TransferFunction>
+void TransferStyleCode(TransferFunction& transfer, int32_t& value, const char* name, int32_t lastCode)
+{
+    transfer.Transfer(value, name);
+    // An unknown code falls back to 0 and is not clamped: an alignment of 12 acts as 0, not as 8.
+    // The other passes leave the value as it is.
+    if constexpr (TransferFunction::IsReading())
+    {
+        if (value < 0 || value > lastCode)
+            value = 0;
+    }
 }
 } // namespace
 
@@ -92,7 +117,9 @@
     m_FontSize = other.m_FontSize;
     m_FontStyle = other.m_FontStyle;
     m_Alignment = other.m_Alignment;
-    // Only the lowest bit of a flag is copied, so 3 becomes 1 and 2 becomes 0.
+    // Only the lowest bit of a flag is copied, so 3 becomes 1 and 2 becomes 0. This concerns flags
+    // set by code; a flag read from a stream is already 0 or 1 (see TransferStyleBool), so its copy
+    // has the same value.
     m_WordWrap = other.m_WordWrap & 1;
     m_RichText = other.m_RichText & 1;
     m_TextClipping = other.m_TextClipping;
@@ -131,13 +158,14 @@
     TransferStyleReference(transfer, m_Font, "m_Font", "PPtr<Font>");
     transfer.Transfer(m_FontSize, "m_FontSize");
     transfer.Transfer(m_FontStyle, "m_FontStyle");
-    transfer.Transfer(m_Alignment, "m_Alignment");
+    TransferStyleCode(transfer, m_Alignment, "m_Alignment", kLastStyleAlignment);
     TransferStyleBool(transfer, m_WordWrap, "m_WordWrap");
     TransferStyleBool(transfer, m_RichText, "m_RichText");
     // The two flags take one byte each, so the position is aligned before the next field.
     transfer.AlignField();
     transfer.Transfer(m_TextClipping, "m_TextClipping");
-    transfer.Transfer(m_ImagePosition, "m_ImagePosition");
+    // kTextAlone is the last GUIImagePosition; an unknown one is read as kImageBeforeText.
+    TransferStyleCode(transfer, m_ImagePosition, "m_ImagePosition", kTextAlone);
     transfer.Transfer(m_ContentOffset, "m_ContentOffset", 0x200000);
     transfer.Transfer(m_FixedWidth, "m_FixedWidth");
     transfer.Transfer(m_FixedHeight, "m_FixedHeight");
@@ -149,6 +177,8 @@
 }
 
 void GUIStyle::TransferWrite(StreamWriteTransfer& transfer) { TransferMembers(transfer); }
+// Flags and the alignment and image position codes are corrected on the way in, so writing a style
+// that was just read can give other bytes than the ones it came from.
 void GUIStyle::TransferRead(StreamReadTransfer& transfer) { TransferMembers(transfer); }
 // Only the references matter: the eight backgrounds in state order, then the font.
 void GUIStyle::TransferRemap(ReferenceRemapTransfer& transfer) { TransferMembers(transfer); }
